On TLS connections, the stream often goes away without telling the peer that it is finished. When it is destroyed without a prior Drain, no close_notify alert is sent, so a strict client sees a normal close as a connection that broke off. Drain does try to send the alert, but loses it when the socket has no room at that moment. A healthy TLS session should end with close_notify in both cases, within the existing time limits. A session that has failed, or whose peer has stopped taking data, should not be held up for it. Plain connections stay as they are.

The destructor calls Flush and then, if m_ssl is set, frees the session with SSL_free. SSL_free releases memory and does not write anything to the socket. A TLS connection that ends by plain destruction therefore never carries a close_notify alert, and the peer only sees the TCP stream end. TLS libraries distinguish those two endings, and several of them report the second as an unexpected end of file, even when the last answer arrived whole.

Drain is the one place that calls SSL_shutdown, but it calls it once and ignores the result. The socket is non-blocking, so a full send buffer makes SSL_shutdown return -1 with SSL_ERROR_WANT_WRITE while the alert still sits inside OpenSSL. The next statement is shutdown with SHUT_WR, after which the alert can no longer leave. This is most likely after a large answer, because the Flush just before it may have used the last room in the socket.

Both places need the same procedure: call SSL_shutdown, wait if it wants to write, and call it again. I put that into one file-local function, EndSession, next to the other helpers. It cannot be a new private method, because that would need a declaration in the header. It also cannot call WaitFor itself, since WaitFor is a private member. So it takes a callable that waits for room, and the destructor and Drain each pass a lambda around WaitFor with their own deadline.

The return values of SSL_shutdown need care. A result of 0 means that our alert has gone out and the peer's has not been received, which is enough here because the connection is about to close anyway. Calling it again after that would start reading the peer's alert. For this reason EndSession returns on any result of 0 or more, and it returns at the start when SSL_get_shutdown already has SSL_SENT_SHUTDOWN. The second check matters when Drain is followed by destruction: the sending side is closed by then, and Drain has read raw bytes past the session.

The destructor must not attempt this on every session. OpenSSL's documentation says that SSL_shutdown should not follow a fatal error, and before the handshake is complete there is no session to end. m_secured is the natural flag, but at present Handshake does not set it when SSL_accept returns 1. I set it there, and I clear it in RawRead and RawWrite when SslWait gives Wait::kFailed. A wait of kRead or kWrite leaves the flag alone, and so does kClosed, since a peer that has closed its own side in order may still be told about ours.

Clearing m_secured stretches its meaning slightly, from a finished handshake to a session that is usable. The visible consequence is that Handshake no longer returns true at once on a session that has already failed; it would go to SSL_accept instead. Handshake belongs before the first read, so I do not expect any caller to reach that case, but it is worth checking. The alternative, setting m_ssl to null on failure, would be wrong, because RawRead and RawWrite would then treat the connection as plain TCP.

A peer that has stopped reading is the other case to keep out. Suppose writeMs is 10000 and the final Flush in the destructor gives up after those ten seconds. An SSL_write is then left halfway, and the alert could only follow the rest of that record. If EndSession waited again, the thread would be held for up to twenty seconds instead of ten. SSL_want_write still reports the unfinished write at that point, so EndSession returns before calling SSL_shutdown, and the time stays at ten seconds.

Take an idle TLS connection that the server closes after its last answer. With the present lines m_out is empty, Flush has nothing to send, and SSL_free runs, so the client receives a bare TCP end. With the new lines m_secured is true, SSL_shutdown finds room in the socket and returns 0, and only then is the session freed. The client's next SSL_read reports SSL_ERROR_ZERO_RETURN, which is the normal end.

Now take Drain with ms at 500 and a full socket whose peer reads on 200 ms later. Today SSL_shutdown returns -1, the result is dropped, and SHUT_WR follows at once, so the alert is lost. In the new version the first call also returns -1, the lambda waits until the socket is writable, and the second call returns 0. About 300 ms then remain for reading what the client still sends, because I compute the deadline before the alert and use it for both steps.

That shared deadline keeps ms as the limit for everything after Flush. GuardedHttpServer.cpp passes 0 when a connection has given way to another, and in that case the alert gets one try and no real wait. In the destructor I allow writeMs, the same time that SendSome gives any write. A destruction can therefore take longer than before, but only when Flush has succeeded and the socket is still full.

One thing needs confirming. SSL_shutdown writes through OpenSSL's own socket code, which does not use MSG_NOSIGNAL, so writing to a reset connection could raise SIGPIPE. SSL_write already has the same property, and the HTTP library probably ignores that signal for the whole process. The destructor also has to run before the caller closes the descriptor, which its existing Flush already requires.

Tests should use a TLS client over a socket pair or loopback. One should destroy the stream after a short answer and expect SSL_ERROR_ZERO_RETURN once the answer has been read. A second should fill the send buffer, call Drain, let the client read on after a short delay, and expect the same result. A third should keep the client from reading during a large write and check that destruction does not add a second writeMs. On a plain connection the client should still see just the answer bytes and the end of the stream.

@@ -4,7 +4,8 @@
  * BeginBody set the phase, which selects the deadline and the counters. Small writes gather in
  * m_out and are flushed before more input is waited for, so the peer is not left waiting for an
  * answer held here. A new TLS connection needs Handshake before its first read, and BeginBody must
- * precede ExpectBody. The optional progress record is updated along the way.
+ * precede ExpectBody. The optional progress record is updated along the way. A TLS session that is
+ * still sound ends with a close_notify alert, sent by Drain or else by the destructor.
  */
 #include "ConnectionStream.h"
 
@@ -44,6 +45,32 @@
         }
     }
     *ip = text;
+}
+
+// Ends the sending side of a TLS session with the close_notify alert, by which the peer tells a
+// finished connection from one that broke off. waitWritable waits for room in the socket and
+// returns whether there is any; when there is none, the alert is given up. Only for a session whose
+// handshake is done and which has not failed.
+template <typename WaitWritable>
+void EndSession(SSL* ssl, WaitWritable waitWritable) {
+    // The alert was handed over before: another SSL_shutdown would go on to read the peer's own
+    // alert, which nobody waits for here.
+    if ((SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0)
+        return;
+    // An earlier write was given up halfway because the peer took nothing more. The alert could
+    // only follow the rest of that record, so the peer is not waited for a second time.
+    if (SSL_want_write(ssl))
+        return;
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_shutdown(ssl);
+        // 0 is a success too: the alert is out, and only the peer's has not come.
+        if (result >= 0)
+            return;
+        // Without room in the socket OpenSSL keeps the alert, and the next call sends it.
+        if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE || !waitWritable())
+            return;
+    }
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -87,11 +114,18 @@
 }
 
 ConnectionStream::~ConnectionStream() {
-    // Flushed before the session is freed, since TLS output still needs it. The socket is not
-    // closed here.
+    // Flushed before the session is ended and freed, since TLS output still needs it. The socket
+    // is not closed here.
     Flush();
-    if (m_ssl)
+    if (m_ssl) {
+        // SSL_free sends nothing, so the peer has to be told first. The alert gets the time of any
+        // other write; after a Drain it is not sent again.
+        if (m_secured) {
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.writeMs);
+            EndSession(m_ssl, [&] { return WaitFor(Wait::kWrite, deadline); });
+        }
         SSL_free(m_ssl);
+    }
 }
 
 // Run once by the constructor and needed again before each further request: it restarts the head's
@@ -150,8 +184,11 @@
     for (;;) {
         ERR_clear_error();
         const int result = SSL_accept(m_ssl);
-        if (result == 1)
+        if (result == 1) {
+            // From here on there is a session that has to be ended in order.
+            m_secured = true;
             return true;
+        }
         // The handshake uses the head's deadline, so it shares that time with the first request's
         // head. A closed or failed session makes WaitFor return false at once.
         if (!WaitFor(SslWait(result), m_headDeadline))
@@ -207,6 +244,10 @@
         if (n > 0)
             return n;
         *wait = SslWait(n);
+        // OpenSSL wants no SSL_shutdown after a fatal error, so a failed session no longer counts
+        // as one to be ended in order.
+        if (*wait == Wait::kFailed)
+            m_secured = false;
         return -1;
     }
     const ssize_t n = recv(m_fd, ptr, size, 0);
@@ -228,6 +269,9 @@
         if (n > 0)
             return n;
         *wait = SslWait(n);
+        // As in RawRead: no close_notify on a failed session.
+        if (*wait == Wait::kFailed)
+            m_secured = false;
         return -1;
     }
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
@@ -464,12 +508,14 @@
 
 void ConnectionStream::Drain(size_t bytes, int ms) {
     Flush();
-    if (m_ssl)
-        SSL_shutdown(m_ssl);
+    // Taken before the alert, so that a wait for room in the socket comes out of ms as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // The alert must have left before SHUT_WR, which lets nothing more through.
+    if (m_ssl && m_secured)
+        EndSession(m_ssl, [&] { return WaitFor(Wait::kWrite, deadline); });
     // Ends the sending side while reading goes on. Closing a socket with unread input can make TCP
     // send a reset, which may cost the peer an answer it has not read yet.
     shutdown(m_fd, SHUT_WR);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     size_t drained = 0;
     char sink[16 * 1024];
     while (drained < bytes) {
